The test that `DateStamp::FromTime` takes local time can pass when the conversion is really in UTC. It checks only the minute, the day of the year and the year, and for the instant it uses these are the same in UTC and in many time zones. On a machine set to UTC no check could tell the two apart. The local-time checks should cover all nine fields and should fail for a UTC conversion whatever zone the machine is in. Any time zone a test sets must not leak into other tests.

The test `TakesTheLocalTimeOfACalendarTime` converts the instant 1700000000 with `localtime_r` and with `DateStamp::FromTime`, then compares `mMin`, `mYday` and `mYear`. Its name promises local time, but those three fields barely depend on the zone. Most zones are a whole number of hours from UTC, so the minute is the same, and the day of the year differs only if the offset carries the instant over midnight.

The instant is 2023-11-14 22:13:20 UTC. On a machine five hours behind UTC the local time is 17:13:20 on the same day, so the expected values are minute 13, day of the year 317 and year 123. A `FromTime` that wrongly used UTC would give 13, 317 and 123 as well, and the test would pass. The one field that shows the mistake is the hour, 22 against 17, and it is not compared. A mix-up in the seconds, the month, the weekday or the daylight-saving flag would also go unnoticed here.

The first step is therefore to compare the six missing fields against `local` too. The three existing checks stay as they are. With `mHour` included, the example above fails as it should. `localtime_r` reports 0 or 1 in `tm_isdst` when it knows the zone, so comparing `mIsdst` directly is safe despite its one-byte width.

That alone is not enough, because build machines often run in UTC. There `localtime_r` and a UTC conversion agree in every field, and no comparison based on the machine's zone can separate them. So I also want a test that chooses its own zone and states the expected stamp by hand. Hand-written values also mean that the result no longer rests on the same library call that `FromTime` probably makes.

I choose the zone as a POSIX rule string, `TST-5:45TDT,M10.1.0,M4.1.0`, and not as a region name, because a rule string needs no zone database on the machine. In that notation the minus sign means ahead of UTC. Standard time is UTC+5:45, and summer time runs from the first Sunday of October to the first Sunday of April, one hour further ahead. In November the offset is thus 6:45, and the same instant becomes 04:58:20 on Wednesday the 15th. The expected stamp is 20, 58, 4, 15, 10, 123, 3, 318, 1 in member order. A UTC conversion would give 20, 13, 22, 14, 10, 123, 2, 317, 0, which differs in six of the nine fields, including the daylight-saving flag. An offset with odd minutes and an active summer time lets one instant cover all of that.

Changing `TZ` affects the whole process, so it has to be undone. I put this in a small class, `ScopedTimeZone`, whose destructor restores the earlier value. It copies the old text into a `std::string`, because the pointer from `getenv` may not survive `setenv`. It also keeps "not set" apart from "set to an empty text" with a `std::optional`, since the two can mean different zones. Both entering and leaving call `tzset`, because `localtime_r` is not required to reread `TZ` by itself. Setting and restoring the variable inside the test body would be shorter, but the restoring part would be easy to skip if someone later adds an `ASSERT_` check that returns early.

The existing test keeps running in the machine's own zone and is still useful there: it checks agreement with the C library under whatever rules the machine really has. The comment that introduces the tests counts three of them and describes the last one, so it has to say four and distinguish the fixed zone from the machine's zone.

The new checks should pass with the program as it stands, because `FromTime` is declared to give the local time of a calendar time and each value here fits its member's width. One thing still has to be checked: that `FromTime` goes through the C library's zone handling and keeps no zone of its own, which is very probably the case.

@@ -1,6 +1,10 @@
 // Date stamps: the nine members in order with their widths, the stored form (one byte each and
 // two for the day of the year, in member order) and the conversion from a broken-down time.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Core/DateStamp.h"
 #include "tests/Core/Reflection/RecordTestSupport.h"
@@ -9,10 +13,31 @@
 
 namespace {
 
-// Three tests hold one record class to its fixed form. The first compares the reflected member
+// Puts the process into the time zone `zone` and, when it goes, back into the one it had.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *own = std::getenv("TZ"))
+            mOwn = own;
+        Enter(zone);
+    }
+    ~ScopedTimeZone() { Enter(mOwn ? mOwn->c_str() : nullptr); }
+
+private:
+    static void Enter(const char *zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> mOwn; // empty when TZ was not set
+};
+
+// Four tests hold one record class to its fixed form. The first compares the reflected member
 // rows and version checksum with hand-written ones, the second carries a filled stamp through Set,
-// the saved bytes, a reload and Get, and the third compares FromTime with the C library's own
-// conversion.
+// the saved bytes, a reload and Get, the third pins FromTime's result in a fixed time zone, and
+// the fourth compares FromTime with the C library's own conversion in the machine's time zone.
 TEST(DateStamp, MembersInTheirOrderAndWidths) {
     MetaClassDescription *desc = GetMetaClassDescription<DateStamp>();
     MetaClassDescription *u8 = GetMetaClassDescription<unsigned char>();
@@ -57,13 +82,27 @@
     EXPECT_EQ(read.Get().tm_yday, 365);
 }
 
+TEST(DateStamp, TakesTheLocalTimeOfAFixedTimeZone) {
+    // UTC+5:45, and one hour more in the summer time that runs from October to April. The instant
+    // is 2023-11-14 22:13:20 UTC, which is 04:58:20 on Wednesday the 15th there.
+    ScopedTimeZone zone("TST-5:45TDT,M10.1.0,M4.1.0");
+    const DateStamp expected{20, 58, 4, 15, 10, 123, 3, 318, 1};
+    EXPECT_EQ(DateStamp::FromTime(1700000000), expected);
+}
+
 TEST(DateStamp, TakesTheLocalTimeOfACalendarTime) {
     const std::time_t when = 1700000000;
     std::tm local{};
     // The expected fields use the machine's own time zone, so the test holds in any zone.
     localtime_r(&when, &local);
     DateStamp stamp = DateStamp::FromTime(when);
+    EXPECT_EQ(stamp.mSec, local.tm_sec);
     EXPECT_EQ(stamp.mMin, local.tm_min);
+    EXPECT_EQ(stamp.mHour, local.tm_hour);
+    EXPECT_EQ(stamp.mMday, local.tm_mday);
+    EXPECT_EQ(stamp.mMon, local.tm_mon);
+    EXPECT_EQ(stamp.mWday, local.tm_wday);
+    EXPECT_EQ(stamp.mIsdst, local.tm_isdst);
     EXPECT_EQ(stamp.mYday, local.tm_yday);
     EXPECT_EQ(stamp.mYear, local.tm_year);
 }
